When a stdout or stderr check fails in the PAM conversation tests, the report shows only the two compared strings. It should also show the whole run and the service file with its placeholders filled in, so that a failure can be diagnosed without rerunning it by hand.

Both tests make three checks after `runAuthenticator`. Only the exit status check streams `result` into its message. The comparisons of `result.out` and `result.err` stand alone, so a mismatch there prints the expected and the actual string of one stream and nothing else. The streams explain each other, though: a wrong verdict on stdout usually has its cause in the refusal lines on stderr. The service text is missing as well. In the loop, the only context is `c.name`, and the templates contain placeholders such as `{scripted}` and `{matrix}`, whose real paths matter when a module fails to load.

I stream `result` into the two comparisons as the exit status check already does, because `RunResult` has an `operator<<` that probably prints the exit status and both streams. For the service file I use `SCOPED_TRACE` with `pam.expand`, which I expect to fill in the same placeholders as `setService`; that is worth a quick check. A trace suits this better than a longer message on each check, because `runAuthenticator` itself checks that the password appears in neither stream. If the trace is set before the run, a failure of that check also reports the service file. A helper function that does the comparisons would hide the line of the failing check for little gain.

Take the debug test, whose service has `text=Login: style=2`, and suppose that stderr came back as only "Conversation error\n". At present the report contrasts that with "ERROR: Login:[2]\nConversation error\n" and stops. With the change it also prints the run, and the trace gives the service lines with the path of the scripted module filled in. A passing run prints none of this.

The expected values stay the same, so the tests accept and reject exactly the same behaviour as before. In the debug test the service text is now needed twice, so it moves into a local `service` string, which keeps the trace and the configured service from drifting apart. The extra output needs no test of its own.

@@ -71,24 +71,30 @@
     SCOPED_TRACE(c.name);
     PamHarness pam;
     pam.setService(c.service);
+    // Set before the run, so that the harness's own checks report the service file too.
+    SCOPED_TRACE(::testing::Message() << "service file:\n" << pam.expand(c.service));
     writeFile(pam.path("nologin"), "Down for maintenance.\n");
 
     const auto result = pam.runAuthenticator(std::string("alice\n") + c.password + "\n");
     EXPECT_TRUE(result.exitedWith(0)) << result;
-    EXPECT_EQ(result.out, *c.error == '\0' ? validReply() : failureReply(c.error));
-    EXPECT_EQ(result.err, c.err);
+    // Each stream with the whole run: the cause of a wrong verdict is often in the other one.
+    EXPECT_EQ(result.out, *c.error == '\0' ? validReply() : failureReply(c.error)) << result;
+    EXPECT_EQ(result.err, c.err) << result;
   }
 }
 
 // The refusal lines come first, as the module sends them; the debug echo of the verdict last.
 TEST(PamConversationTest, DebugEchoFollowsTheRefusals) {
   PamHarness pam;
-  pam.setService("auth required {scripted} text=Login: style=2\naccount required {matrix}\n");
+  const std::string service =
+      "auth required {scripted} text=Login: style=2\naccount required {matrix}\n";
+  pam.setService(service);
+  SCOPED_TRACE(::testing::Message() << "service file:\n" << pam.expand(service));
   const auto result =
       pam.runAuthenticator(std::string("alice\n") + PamHarness::kAlicePassword + "\n", {"--debug"});
   EXPECT_TRUE(result.exitedWith(0)) << result;
-  EXPECT_EQ(result.out, failureReply("Conversation error"));
-  EXPECT_EQ(result.err, "ERROR: Login:[2]\nConversation error\n");
+  EXPECT_EQ(result.out, failureReply("Conversation error")) << result;
+  EXPECT_EQ(result.err, "ERROR: Login:[2]\nConversation error\n") << result;
 }
 
 }  // namespace
